The tests for the sales tax rate setting read some parse results without first checking that the parse succeeded. If valid text were wrongly refused, they could pass by luck or crash instead of failing clearly. The case that ends a province's HST also looks only at the day it ends, so an end applied too early goes unnoticed. Both should show up as ordinary test failures.

SALESTAXPARSE returns an optional list and gives nullopt when it refuses the text. Three places use the result as if it always held a list: the empty-text check calls empty() straight through the arrow operator, and the same-day and end-of-HST cases pass *same and *end to SALESTAXDECIDE. If the parser ever refused one of these texts, the test would dereference an empty optional, which is undefined behaviour. These tests exist to catch that kind of regression, so this is where they must not depend on the parser being right.

The empty-text case is the worst of the three. Suppose SALESTAXPARSE("") began to return nullopt. Under the present line, empty() reads storage that holds no vector. If that storage happens to contain equal pointers, the answer is true and the check passes, although the comment above it says that empty text is not an error. With the result held in a variable and asserted first, the same regression always stops at ASSERT_TRUE(none). For "GST=20080101:0.045" and "5=20300101:GST", a refusal today leads to a crash or a meaningless rate. With the assertion and the error text streamed into it, the failure shows the parser's own message.

The end-of-HST case has a second weakness, which is in what it asks. It decides only for 2030-01-01, the day named in the entry, and expects 0.05 and the label GST. A program that ignored the date and ended Ontario's HST at once would give the same answer and pass. Deciding for 2029-12-31 as well separates the two behaviours: with a correctly dated row that day still gives 0.13 and HST(ON), while an end applied too early gives 0.05 and GST. The expectation follows from the contract in the header, where a row applies from its own date and Ontario's built-in HST is 13 %.

I use ASSERT_TRUE rather than EXPECT_TRUE for the parse results, because the code after each one dereferences the optional and must not run when it is empty. Calling value() would also avoid the undefined behaviour, but it reports only a bad optional access and loses the parser's explanation. The empty-text call keeps its single argument, since the comment there also promises that the error pointer may be left out. The two decisions with the ending row also assert ok before their rate and label are compared, so that a refused decision prints its error instead of a bare mismatch.

The remark that the built-in 0.06 still applies the day before currently sits above the 2008-01-01 check, which expects 0.045. It belongs above the 2007-12-31 check, so I move it there while I am in this block. The existing expected rates and labels stay as they are, and the program itself needs no change. The one new expectation to pin down is the last day before the HST ends.

@@ -220,7 +220,11 @@
   EXPECT_FALSE((*rows)[2].rate.has_value());
   EXPECT_EQ((*rows)[3].rate, P("0.1475"));
   // Empty text is an empty list, not an error, and the error pointer may be left out.
-  EXPECT_TRUE(SALESTAXPARSE("")->empty());
+  auto none = SALESTAXPARSE("");
+  // The list is read only once the parse is known to have given one: reading an empty optional
+  // could pass by luck.
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
   // One bad entry rejects the whole setting. Rejected here: a missing date or rate, impossible
   // dates, rates of 1 or more, negative rates, more than four decimals, a rate that overflows, the
   // codes listed, and ending the GST itself.
@@ -246,14 +250,23 @@
   // The GST row reaches an Alberta merchant too: 0.06 from 2027.
   EXPECT_EQ(SALESTAXDECIDE(D(2027, 1, 1), kProvON, kProvAB, "", *extra).rate, P("0.06"));
   // A row on the same day as a built-in one replaces it.
-  auto same = SALESTAXPARSE("GST=20080101:0.045");
+  std::string err;
+  auto same = SALESTAXPARSE("GST=20080101:0.045", &err);
+  ASSERT_TRUE(same) << err;
+  EXPECT_EQ(SALESTAXDECIDE(D(2008, 1, 1), kProvON, kProvAB, "", *same).rate, P("0.045"));
   // The day before, the built-in 0.06 still applies.
-  EXPECT_EQ(SALESTAXDECIDE(D(2008, 1, 1), kProvON, kProvAB, "", *same).rate, P("0.045"));
   EXPECT_EQ(SALESTAXDECIDE(D(2007, 12, 31), kProvON, kProvAB, "", *same).rate, P("0.06"));
   // Ending a province's HST falls back to GST.
-  auto end = SALESTAXPARSE("5=20300101:GST");
+  auto end = SALESTAXPARSE("5=20300101:GST", &err);
+  ASSERT_TRUE(end) << err;
+  // The HST holds through the day before the entry's day: the end is dated, not immediate.
+  SalesTax last = SALESTAXDECIDE(D(2029, 12, 31), kProvON, kProvON, "", *end);
+  ASSERT_TRUE(last.ok) << last.error;
+  EXPECT_EQ(last.rate, P("0.13"));
+  EXPECT_EQ(last.label, "HST(ON)");
   // After the HST ends, the label becomes a bare "GST" at the GST rate of that day.
   SalesTax t = SALESTAXDECIDE(D(2030, 1, 1), kProvON, kProvON, "", *end);
+  ASSERT_TRUE(t.ok) << t.error;
   EXPECT_EQ(t.rate, P("0.05"));
   EXPECT_EQ(t.label, "GST");
 }
